A bzip2 block whose output is larger than the 8 MB a worker may hold is decoded twice: once in the worker, only to check it, and again on the calling thread while the output waits. Data with very long runs, such as zero-filled disk images, consists almost entirely of such blocks, so the workers gain nothing there. Blocks that are large because of long runs should be decoded once, in the worker, and written from what it kept. Memory per block must stay bounded. The bytes written, the errors raised and the reported stream end must not change.

The weakness is in how TPieceSink treats large output. Its Room() doubles the buffer each time it is full until it reaches kWorkerOutputBudget, which is 8 << 20 bytes. When the buffer is full at that size, the sink sets Overflowed and resets Size to 0. From then on, the output only passes through the start of the buffer, so everything the worker produced for that block is lost except the verdict that it decoded soundly.

Emit pays for this. For an overflowed piece it runs DecodeWholeStream over piece.Stream again on the calling thread, with a sink that writes straight to the output. One such block in a stream hardly matters. If every block is like that, the calling thread decodes the whole stream by itself, and the workers' decoding comes on top. Parallel decoding then cannot beat a serial decoder.

This input is not exotic. The comment on the budget says that runs expand a 900 kB block up to 46 MB, and zero-filled regions of disk images or sparse database files do exactly that. Such a block is also the cheapest to describe: it is large only because bzip2's last decoding stage turns four equal bytes and a count into a run of up to 259 bytes.

The obvious remedy is a larger budget, but I reject it. Holding 46 MB per block, with two blocks in flight per worker and up to 16 workers, comes to well over a gigabyte. Another remedy is to let the worker of the front block hand its output over in parts while the calling thread writes. That needs signalling between threads and a way to release blocked workers when a write fails. It would also write bytes before the block's CRC is checked, which the present order avoids.

I therefore keep the output in a smaller form. When the buffer is full, the long runs are taken out of it and the remaining bytes are moved together in place. Each run becomes a TRun record with its position among the kept bytes, its length and its value. All of this happens inside the worker on data that only the worker touches, so the threading stays as it is. The writing side needs only a reader that lays the runs out again.

Ordinary blocks should not pay for this. A level-9 block decodes to about 900 kB unless it holds long runs, so I look for runs only once a buffer of at least 2 MB is full. A block of text never gets that far and goes out through the same single Write as today. Because 2 MB is also the largest buffer the spares keep, a block that packs well stays in a buffer that the next block can reuse. Today such a block grows an 8 MB buffer, which the spares do not keep.

A block of 40 MiB of zeros shows the difference. Under the present lines, the buffer grows from 1 to 2, 4 and 8 MiB, Overflowed is set when the last one is full, and Emit decodes all 40 MiB again. Under the new lines, the buffer is first full at 2 MiB and packs to a single record with Offset 0 and Count 2097152, which leaves Size at 0. Each later time it fills, the bytes are added to the Count of that same record. Emit then expands the record through a 256 KiB scratch buffer, and libbz2 does not run a second time.

Runs of 50 bytes whose values alternate show the limit. A full level-9 block can hold 180,000 of them, which is 9,000,000 bytes and therefore more than 8 MiB. None of these runs reaches the 64-byte minimum, so packing frees nothing. The buffer grows to 8 MiB as it does now, and the piece overflows. The second decode therefore stays as a fallback, and its RaiseBZError stays with it. With runs of 200 bytes instead, the same block is 36,000,000 bytes and packs into records.

The minimum of 64 keeps records worth their cost. A record takes 12 bytes, and extracting very short runs would replace plain copying with a great many tiny steps on both sides. The records come on top of the buffer, but their number is bounded. A run that long uses at least five of the block's own bytes, so a level-9 block has at most 180,000 such runs, or 2,160,000 bytes of records.

Pack boundaries need care, because the buffer can fill in the middle of a run. If the part before the boundary was long enough to become the last record and no byte was kept after it, the continuation must be added to that record, however short it is. If the part before was too short, it stays as literal bytes and the rest may become a record of its own. Both layouts expand to the same bytes. Each pass starts where the previous one stopped, so no byte is searched twice.

Packing must also free enough space to be worthwhile. If less than a quarter of the buffer is free afterwards, the buffer grows as before, or the piece overflows if it is already at the budget. A piece can therefore overflow only when an 8 MiB buffer is full, which already requires at least that much decoded output. So no block that is kept today would start being decoded twice.

On the writing side, Emit's return value matters, because the caller probably uses it to decide whether the last block went out whole. The packed path passes each expanded part to Write and stops at the first part that the request does not take completely. A request that ends exactly at the block's last byte still gives true, since the reader then returns 0, and a shorter request gives false. That matches what one Write over the whole block reports. Parts are gathered to 256 KiB, so a block with many short records does not cause a flood of tiny writes.

Two smaller matters follow. A buffer returned to the spares must come back without records, or the next block would inherit them. It keeps a modest record array for reuse, but a large one is released so that idle memory stays small. The scratch buffer now belongs to the decoder and is allocated on first use, because a zero-filled stream brings one packed block after another. The fallback sink uses the same scratch buffer.

Tests should compare the parallel output with the original data for long zero runs, for alternating 200-byte runs, for alternating 50-byte runs that still overflow, and for random bytes mixed with long runs so that literals and records interleave. Run lengths of 63, 64 and 65 pin the threshold. Requests that end inside a run, exactly at a block's end and one byte before it pin the return value. A stream with a wrong combined CRC after a packed last block must still raise error -4.

@@ -21,9 +21,18 @@
 
 namespace {
 
-// What a worker holds of one block's output. Runs expand a 900 kB block up to 46 MB; such
-// a block is only checked by the worker and decoded again, straight to the output.
+// What a worker holds of one block's output. Runs expand a 900 kB block up to 46 MB, so
+// the long ones are taken out of a large output and kept as records (see TRun). A block
+// that is too large even then is only checked by the worker and decoded again, straight to
+// the output.
 constexpr std::size_t kWorkerOutputBudget = 8 << 20;
+// A full buffer of this size or more is searched for runs before it grows. Blocks without
+// long runs stay below it and are never searched.
+constexpr std::size_t kPackFrom = 2 << 20;
+// The shortest run that is taken out; shorter ones stay among the kept bytes. A run this
+// long takes five bytes of the block at least (four equal ones and a count), so a level-9
+// block has 180,000 records at most.
+constexpr std::size_t kMinRun = 64;
 // A block that chance cuts at a magic in its data is joined with the next piece and tried
 // again; each try decodes the whole piece, so a block crafted full of magics would cost
 // time quadratic in its size. After this many tries the rest of the stream goes serially.
@@ -88,11 +97,60 @@
   std::vector<TPiece> FPieces;
 };
 
-// A block's output, in bytes that are not cleared first.
+// A run of one byte that was taken out of a block's output.
+struct TRun {
+  std::uint32_t Offset;  // how many of the kept bytes come before it
+  std::uint32_t Count;
+  std::uint8_t Value;
+};
+
+// Where the run of equal bytes that starts at data[at] ends (size at most).
+std::size_t RunEnd(const std::uint8_t* data, std::size_t at, std::size_t size) {
+  const std::uint8_t value = data[at];
+  const std::uint64_t eight = value * std::uint64_t{0x0101010101010101};
+  std::size_t end = at + 1;
+  for (std::uint64_t word; end + sizeof word <= size; end += sizeof word) {
+    std::memcpy(&word, data + end, sizeof word);
+    if (word != eight) break;
+  }
+  while (end < size && data[end] == value) ++end;
+  return end;
+}
+
+// A block's output, in bytes that are not cleared first, and the long runs that were taken
+// out of it. Without runs the bytes are the output as it stands; TUnpacker reads either.
 struct TBuffer {
   std::unique_ptr<std::uint8_t[]> Data;
   std::size_t Capacity = 0;
   std::size_t Size = 0;
+  std::vector<TRun> Runs;  // in the order of the output
+  // Takes the long runs out of the bytes from `from` on (those before it were searched
+  // already) and moves the others together.
+  void Pack(std::size_t from) {
+    std::uint8_t* const data = Data.get();
+    std::size_t kept = from;     // where the next byte that stays goes
+    std::size_t literal = from;  // the first byte not yet dealt with
+    auto keepUpTo = [&](std::size_t end) {
+      if (kept != literal) std::memmove(data + kept, data + literal, end - literal);
+      kept += end - literal;
+    };
+    for (std::size_t at = from; at < Size;) {
+      const std::size_t end = RunEnd(data, at, Size);
+      const auto count = static_cast<std::uint32_t>(end - at);
+      if (at == from && !Runs.empty() && Runs.back().Offset == from && Runs.back().Value == data[at]) {
+        // The buffer was full in the middle of this run: the last record goes on.
+        Runs.back().Count += count;
+        literal = end;
+      } else if (count >= kMinRun) {
+        keepUpTo(at);
+        Runs.push_back({static_cast<std::uint32_t>(kept), count, data[at]});
+        literal = end;
+      }
+      at = end;
+    }
+    keepUpTo(Size);
+    Size = kept;
+  }
   void Grow(std::size_t capacity) {
     auto data = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
     if (Size) std::memcpy(data.get(), Data.get(), Size);
@@ -131,13 +189,18 @@
   }
   void Give(TBuffer&& buffer) {
     buffer.Size = 0;
+    buffer.Runs.clear();
+    if (buffer.Runs.capacity() > kKeptRuns) buffer.Runs = std::vector<TRun>();
     std::lock_guard lock(FMutex);
     if (FBuffers.size() < 2 * kMaxWorkers && buffer.Capacity <= kKeptBuffer) FBuffers.push_back(std::move(buffer));
   }
 
 private:
-  // A level-9 block decodes to about 900 kB unless it holds long runs.
-  static constexpr std::size_t kKeptBuffer = 2 << 20;
+  // A level-9 block decodes to about 900 kB unless it holds long runs, and one that holds
+  // them is packed before its buffer grows beyond this.
+  static constexpr std::size_t kKeptBuffer = kPackFrom;
+  // Records of runs that a kept buffer may have room for (12 bytes each).
+  static constexpr std::size_t kKeptRuns = 64 << 10;
   std::mutex FMutex;
   std::vector<std::unique_ptr<TBlockMemory>> FMemories;
   std::vector<TBuffer> FBuffers;
@@ -186,10 +249,11 @@
   // Filled by whoever decodes it.
   int Result = BZ_OK;
   bool Overflowed = false;  // decoded and checked, but its output was not kept
-  TBuffer Output;
-};
-
-// Output kept in the piece, up to the budget; beyond it only counted through.
+  TBuffer Output;  // packed when it is large
+};
+
+// Output kept in the piece, its long runs taken out once it is large. What does not fit
+// the budget even so is not kept: the rest of the block is only decoded through.
 class TPieceSink {
 public:
   explicit TPieceSink(TPiece& piece) : FPiece(piece) {
@@ -198,13 +262,14 @@
   }
   std::pair<std::uint8_t*, std::size_t> Room() {
     TBuffer& out = FPiece.Output;
-    if (!FPiece.Overflowed && out.Size == out.Capacity) {
+    if (!FPiece.Overflowed && out.Size == out.Capacity && !MakeRoom()) {
       if (out.Capacity < kWorkerOutputBudget) {
         out.Grow(std::min(out.Capacity * 2, kWorkerOutputBudget));
       } else {
         // Kept no longer: the rest only passes through the buffer's start.
         FPiece.Overflowed = true;
         out.Size = 0;
+        out.Runs.clear();
       }
     }
     if (FPiece.Overflowed) return {out.Data.get(), out.Capacity};
@@ -216,15 +281,66 @@
   }
 
 private:
+  // Packs what came since the last time; true when that freed enough of the buffer to go
+  // on in it. A quarter at least, so that a block is not packed in ever smaller steps.
+  bool MakeRoom() {
+    TBuffer& out = FPiece.Output;
+    if (out.Capacity < kPackFrom) return false;
+    out.Pack(FPacked);
+    FPacked = out.Size;
+    return out.Capacity - out.Size >= out.Capacity / 4;
+  }
+
   // A level-9 block of text decodes to a little under 1 MB.
   static constexpr std::size_t kFirst = 1 << 20;
   TPiece& FPiece;
+  std::size_t FPacked = 0;  // the kept bytes that were searched for runs already
 };
 
 void DecodePiece(TPiece& piece, TBlockMemory& memory) {
   TPieceSink sink(piece);
   piece.Result = DecodeWholeStream(piece.Stream, memory, sink);
 }
+
+// Reads a block's output from its buffer with the runs laid out again where they were.
+class TUnpacker {
+public:
+  explicit TUnpacker(const TBuffer& packed) : FPacked(packed) {}
+  // Fills out unless the block ends first; returns the bytes put there, 0 at the end.
+  std::size_t Read(std::uint8_t* out, std::size_t count) {
+    std::size_t n = 0;
+    while (n < count) {
+      const bool runAhead = FRun < FPacked.Runs.size();
+      // The kept bytes up to the next run, or to the end behind the last one.
+      const std::size_t literalEnd = runAhead ? FPacked.Runs[FRun].Offset : FPacked.Size;
+      if (FAt < literalEnd) {
+        const std::size_t part = std::min(count - n, literalEnd - FAt);
+        std::memcpy(out + n, FPacked.Data.get() + FAt, part);
+        FAt += part;
+        n += part;
+      } else if (runAhead) {
+        const TRun& run = FPacked.Runs[FRun];
+        const std::size_t part = std::min(count - n, run.Count - FRunDone);
+        std::memset(out + n, run.Value, part);
+        FRunDone += part;
+        n += part;
+        if (FRunDone == run.Count) {
+          ++FRun;
+          FRunDone = 0;
+        }
+      } else {
+        break;
+      }
+    }
+    return n;
+  }
+
+private:
+  const TBuffer& FPacked;
+  std::size_t FAt = 0;       // the next kept byte
+  std::size_t FRun = 0;      // the next run
+  std::size_t FRunDone = 0;  // how much of that run was read
+};
 
 // Each worker's libbz2 arrays, taken from the spares when it first decodes and given back
 // when the decoder is done (after its workers have ended).
@@ -448,18 +564,20 @@
   bool Emit(TPiece& piece) {
     FCombinedCRC = RotateLeft1(FCombinedCRC) ^ piece.BlockCRC;
     if (!piece.Overflowed) {
-      const bool whole = Write(piece.Output.Data.get(), piece.Output.Size);
+      const bool whole = piece.Output.Runs.empty() ? Write(piece.Output.Data.get(), piece.Output.Size)
+                                                   : WritePacked(piece.Output);
       Spares().Give(std::move(piece.Output));
       return whole;
     }
-    // Checked by its worker already: decoded again, straight to the output.
+    // Too large even without its long runs, but checked by its worker already: decoded
+    // again, straight to the output.
     struct TWriteSink {
       TBlockDecoder& Decoder;
-      std::unique_ptr<std::uint8_t[]> Buffer{new std::uint8_t[kScratch]};
-      std::pair<std::uint8_t*, std::size_t> Room() { return {Buffer.get(), kScratch}; }
+      std::uint8_t* Buffer;
       bool Cut = false;
-      bool Took(std::size_t n) { return !(Cut = !Decoder.Write(Buffer.get(), n)); }
-    } sink{*this};
+      std::pair<std::uint8_t*, std::size_t> Room() { return {Buffer, kScratch}; }
+      bool Took(std::size_t n) { return !(Cut = !Decoder.Write(Buffer, n)); }
+    } sink{*this, Scratch()};
     const int result = DecodeWholeStream(piece.Stream, MainMemory(), sink);
     if (result != BZ_OK) RaiseBZError(result);
     return !sink.Cut;
@@ -468,6 +586,22 @@
   TBlockMemory& MainMemory() {
     if (!FMainMemory) FMainMemory = Spares().TakeMemory();
     return *FMainMemory;
+  }
+
+  // kScratch bytes for the blocks that go out in parts, kept from one to the next.
+  std::uint8_t* Scratch() {
+    if (!FScratch) FScratch.reset(new std::uint8_t[kScratch]);
+    return FScratch.get();
+  }
+
+  // Writes a packed block with its runs laid out again, as far as the request reaches;
+  // true when all of it went out.
+  bool WritePacked(const TBuffer& packed) {
+    std::uint8_t* const scratch = Scratch();
+    TUnpacker unpacker(packed);
+    while (const std::size_t n = unpacker.Read(scratch, kScratch))
+      if (!Write(scratch, n)) return false;
+    return true;
   }
 
   // Writes what the request still takes of n bytes; true when that was all of them.
@@ -525,6 +659,7 @@
   char FLevel = '9';
   std::uint32_t FCombinedCRC = 0;
   std::unique_ptr<TBlockMemory> FMainMemory;
+  std::unique_ptr<std::uint8_t[]> FScratch;
 };
 
 }  // namespace
